The main window tests fill the card list only with layouts that have no windows, and they only ever set an empty division. So nothing checks that the division and name filters narrow the list, that a selection does not outlive its hidden cards, or that deleting a card in a narrowed list removes the right layout. The wheel tests do not cover a remainder left after a full unit, or a change of direction. Cover these cases, along with card presses after leaving the editor and presses on empty canvas, and build the test layouts in one place.

The card list is where a user picks a layout and then acts on it, and the tests around it exercise only its simplest state. Both places that fill the list and then redraw it call `filterByDivision("")`, which lists everything. In that state the card number and the layout number are always equal, so a mix-up between the two passes unnoticed.

The layouts themselves are part of the reason. The press test builds three records in its own loop, and `blankLayouts` builds them with the same loop body further down. Both store an empty vector of `WindowRatio`, so every layout has a window count of 0. The division filter compares window counts, so with this data it can only list all the layouts or none of them. A useful filter test needs layouts that differ in their count.

I therefore want one builder that takes the window count of each layout, and `blankLayouts` becomes a call to it with zeros. It belongs in the anonymous namespace at the top, because the press test comes before the place where `blankLayouts` stands now. The windows are equal columns, which keeps x0 below x1 and y0 below y1, as a window rectangle requires.

The other option is to leave the two loops alone and write a third one for the filter tests. That is a smaller change, but it leaves three copies of the record format to keep in step. A small `openCards` helper likewise joins the two calls that go together in the press test and the touchpad test, opening the document and redrawing it without a division. `listedNumbers` returns the layout numbers in card order, which is exactly what a filter changes.

For the division filter I use window counts 1, 2 and 1. With the division "1" the list must hold layouts 1 and 3, while the collection still holds 3 layouts. The present builder could not show this: its three layouts have 0 windows each, so the same filter would list nothing, and no case would separate card 2 from layout 2.

The interesting step comes next. A press at x 360 lands on card 2, which now stands for layout 3. The trash button must then delete layout 3. Checking that two layouts remain is not enough, because deleting layout 2 by mistake also leaves two. So the test switches to the division "2" and expects layout 2 to be listed. If layout 2 had been removed instead, no layout with two windows would be left and that list would be empty.

Undo follows in the same test, since it has to bring back the layout that was deleted. After `undo()` the collection has 3 layouts again, and the division "1" lists 1 and 3 as before. I do not check the selection after the undo, because that is a separate question and the test is already long enough.

The name filter matches a layout's title, its name or a window label, and it applies together with the division. I cover the name through `customLayoutName(2)` and the title through a layout that is given one. I keep the search text in the same case as the title, because I have no reason to settle here whether the match depends on case. Labels stay out of this test.

The combination of the two filters also gives a safe check of the selection. With the title filter on, only layout 3 is listed, and a press on card 1 selects it. The division "2" then matches nothing together with the title, so no card is drawn, and the collection keeps selected only cards that are still drawn. The selection must be empty, and it must stay empty when the filters are lifted. I avoid a case where some cards remain, because it would raise the question of whether a selection follows the card position or the layout.

The press test stops once it has shown that a press is ignored while the editor is up. That leaves open whether presses work again afterwards. The selection at that point is 2, 3, 1, so after `showCardList()` the same Ctrl press at (100, 60) must take card 1 out and leave 2, 3. The ignored press and the effective one are then the same input, and only the view differs.

A plain press on empty canvas completes that test. Cards repeat every 252 pixels and card 3 starts at 512, so a fourth card would cover x 764 to 1004. With three cards, x 800 lies in that unused place, well clear of card 3 and of any shadow beside it. Such a press hits nothing, and the selection becomes empty.

For the wheel, the present touchpad case ends when the small deltas make exactly one unit, so no rest is ever left over. The window adds up deltas with `WheelSteps`, which keeps the rest for the next turn and starts afresh when the direction changes. With deltas of -100, -100 and -40, the sums are 100, then 200, which scrolls one unit and leaves 80, then 120, which scrolls the second unit. Code that dropped the rest after a unit would stay at the first position.

The reversal needs numbers chosen with care. After -112, 8 and -16, a plain running sum is exactly -120 and would scroll, whereas a fresh start leaves only 16 pending and the view stays at the top. A further -104 then completes the unit, which shows that counting did restart with the last direction. I measure the two expected positions with real notches first instead of doubling one unit, so the rounding of a tenth of the canvas height does not matter. `yviewMoveto(0)` brings the view back to the top between the parts, and at both of those moments the pending delta is 0.

The `wheelUnits` table gets the values beside its boundary too. A delta of 119 in either direction must give 0, and 300 must give -2 as the counterpart of -300. All of this stays within the tests, and the existing expectations keep their values. What remains to be checked when running them is that the canvas is wider than 800 pixels in the 1880 pixel wide window, which is very probably so.

@@ -1,5 +1,5 @@
 // The main window: title, sizes, icon rule, resize notifications, scroll region, wheel (notches
-// and touchpad deltas), the card-canvas hit rule, and fitting a small screen.
+// and touchpad deltas), the card-canvas hit rule, the list's filters, and fitting a small screen.
 #include "app/main_window.hpp"
 #include "platform/screen_metrics.hpp"
 #include "ui/framework/tagged_canvas.hpp"
@@ -41,6 +41,45 @@
 
 // The frame the editor's areas are laid out in.
 QFrame *editorArea(const MainWindow &tool) { return tool.findChild<QFrame *>(QStringLiteral("EditorWorkArea")); }
+
+// Builds one layout per entry, numbered from 1; the entry is the layout's number of windows, which
+// stand side by side as equal columns.
+kiv::core::CustomLayoutList layoutsWithWindows(const std::vector<int> &windowCounts)
+{
+    kiv::core::CustomLayoutList list;
+    long long n = 0;
+    for (const int count : windowCounts) {
+        ++n;
+        std::vector<kiv::core::WindowRatio> windows;
+        for (int i = 0; i < count; ++i)
+            windows.push_back(kiv::core::WindowRatio::list(double(i) / count, 0.0, double(i + 1) / count, 1.0));
+        kiv::core::CustomLayout record;
+        record.name = kiv::core::customLayoutName(n);
+        record.layout = kiv::core::LayoutData{kiv::core::CanvasSize{}, windows};
+        list.set(n, std::make_shared<const kiv::core::CustomLayout>(record));
+    }
+    return list;
+}
+
+// Layouts numbered from 1 to count, each without windows; a count of 0 gives an empty list.
+kiv::core::CustomLayoutList blankLayouts(std::size_t count) { return layoutsWithWindows(std::vector<int>(count, 0)); }
+
+// Opens the layouts as the tool's document and lists them without a division; the filter message
+// redraws the cards.
+void openCards(MainWindow &tool, const kiv::core::CustomLayoutList &list)
+{
+    tool.collectionDocument().open(list, {});
+    tool.filterByDivision("");
+}
+
+// The layout numbers behind the cards, in card order.
+std::vector<long long> listedNumbers(const MainWindow &tool)
+{
+    std::vector<long long> numbers;
+    for (const kiv::core::ListedLayout &listed : tool.collection().listed())
+        numbers.push_back(listed.number);
+    return numbers;
+}
 
 } // namespace
 
@@ -165,7 +204,9 @@
     struct Case { int delta; int units; };
     // A unit is 120 of delta with the sign turned round, and the fraction is cut towards zero:
     // -300 gives 2.5 and so 2, and 60 gives 0. Rounding down instead would turn 60 into -1.
-    const Case cases[] = {{120, -1}, {-120, 1}, {60, 0}, {-60, 0}, {240, -2}, {-300, 2}};
+    // 119 is the last delta short of a notch, in either direction.
+    const Case cases[] = {{120, -1}, {-120, 1}, {60, 0},    {-60, 0}, {119, 0},
+                          {-119, 0}, {240, -2}, {-300, 2}, {300, -2}};
     for (const auto &c : cases)
         EXPECT_EQ(MainWindow::wheelUnits(c.delta), c.units) << c.delta;
 }
@@ -185,16 +226,8 @@
 {
     MainWindow tool;
     tool.window()->show();
-    kiv::core::CustomLayoutList list;
-    for (long long n = 1; n <= 3; ++n) {
-        kiv::core::CustomLayout record;
-        record.name = kiv::core::customLayoutName(n);
-        record.layout = kiv::core::LayoutData{kiv::core::CanvasSize{}, std::vector<kiv::core::WindowRatio>{}};
-        list.set(n, std::make_shared<const kiv::core::CustomLayout>(record));
-    }
-    tool.collectionDocument().open(list, {});
-    // The filter message redraws the list: card 1 body spans (8, 8)-(248, 134), card 2 starts at x 260.
-    tool.filterByDivision("");
+    // Card 1 body spans (8, 8)-(248, 134), card 2 starts at x 260.
+    openCards(tool, blankLayouts(3));
     // Clicks go to the viewport because that child widget receives a scrolling view's mouse
     // events, and the points are in its coordinates.
     QWidget *viewport = tool.cardCanvas()->viewport();
@@ -223,22 +256,75 @@
     // showing, so an unchanged selection proves that the press was ignored.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 60));
     EXPECT_EQ(tool.collection().selection(), (std::vector<long long>{2, 3, 1}));
+
+    // Back on the card list the very same press counts again.
+    tool.showCardList();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 60));
+    EXPECT_EQ(tool.collection().selection(), (std::vector<long long>{2, 3}));
+    // A fourth card would span x 764 to 1004; with three cards a press there hits nothing.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(800, 60));
+    EXPECT_TRUE(tool.collection().selection().empty());
+}
+
+TEST_F(MainWindowTest, DivisionFilterNarrowsTheListAndDeleteFollowsTheCard)
+{
+    MainWindow tool;
+    tool.window()->show();
+    openCards(tool, layoutsWithWindows({1, 2, 1}));
+    EXPECT_EQ(listedNumbers(tool), (std::vector<long long>{1, 2, 3}));
+    tool.filterByDivision("1");
+    EXPECT_EQ(listedNumbers(tool), (std::vector<long long>{1, 3}));
+    EXPECT_EQ(tool.collection().layouts().size(), 3u);
+
+    // x 360 is card 2, which stands for layout 3 in the narrowed list.
+    QTest::mouseClick(tool.cardCanvas()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(360, 60));
+    EXPECT_EQ(tool.collection().selection(), std::vector<long long>{2});
+    auto *trash = tool.window()->findChild<QPushButton *>(QStringLiteral("ButtonLayoutTrash"));
+    ASSERT_TRUE(trash);
+    QTest::mouseClick(trash, Qt::LeftButton);
+    EXPECT_EQ(tool.collection().layouts().size(), 2u);
+    EXPECT_EQ(listedNumbers(tool), std::vector<long long>{1});
+    // Layout 2 is the only one with two windows: had it been deleted instead, this list would be
+    // empty.
+    tool.filterByDivision("2");
+    EXPECT_EQ(listedNumbers(tool), std::vector<long long>{2});
+
+    tool.collectionUndoStack()->undo();
+    EXPECT_EQ(tool.collection().layouts().size(), 3u);
+    tool.filterByDivision("1");
+    EXPECT_EQ(listedNumbers(tool), (std::vector<long long>{1, 3}));
+}
+
+TEST_F(MainWindowTest, NameFilterJoinsTheDivisionAndHiddenCardsLeaveTheSelection)
+{
+    MainWindow tool;
+    tool.window()->show();
+    kiv::core::CustomLayoutList list = layoutsWithWindows({1, 2, 1});
+    kiv::core::CustomLayout titled = *list.find(3);
+    titled.title = "Lobby";
+    list.set(3, std::make_shared<const kiv::core::CustomLayout>(titled));
+    openCards(tool, list);
+
+    tool.filterByName(kiv::core::customLayoutName(2));
+    EXPECT_EQ(listedNumbers(tool), std::vector<long long>{2});
+    tool.filterByName("Lobby");
+    EXPECT_EQ(listedNumbers(tool), std::vector<long long>{3});
+    QTest::mouseClick(tool.cardCanvas()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+    EXPECT_EQ(tool.collection().selection(), std::vector<long long>{1});
+
+    // The titled layout has one window, so both filters together list nothing, and a card that is
+    // not drawn cannot stay selected.
+    tool.filterByDivision("2");
+    EXPECT_TRUE(listedNumbers(tool).empty());
+    EXPECT_TRUE(tool.collection().selection().empty());
+    tool.filterByName("");
+    EXPECT_EQ(listedNumbers(tool), std::vector<long long>{2});
+    tool.filterByDivision("");
+    EXPECT_EQ(listedNumbers(tool), (std::vector<long long>{1, 2, 3}));
+    EXPECT_TRUE(tool.collection().selection().empty());
 }
 
 namespace {
-
-// Builds layouts numbered from 1 to count, each without windows; a count of 0 gives an empty list.
-kiv::core::CustomLayoutList blankLayouts(long long count)
-{
-    kiv::core::CustomLayoutList list;
-    for (long long n = 1; n <= count; ++n) {
-        kiv::core::CustomLayout record;
-        record.name = kiv::core::customLayoutName(n);
-        record.layout = kiv::core::LayoutData{kiv::core::CanvasSize{}, std::vector<kiv::core::WindowRatio>{}};
-        list.set(n, std::make_shared<const kiv::core::CustomLayout>(record));
-    }
-    return list;
-}
 
 // Sends one vertical wheel event with the delta in eighths of a degree, 120 to a notch; negative
 // scrolls down. Delivery is synchronous, so the caller can read the new scroll position at once.
@@ -259,8 +345,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tool.window()));
     // Eighty cards make the list taller than the view; with nothing to scroll, the measured unit
     // would be 0 and the ASSERT_GT below would stop the test.
-    tool.collectionDocument().open(blankLayouts(80), {});
-    tool.filterByDivision("");
+    openCards(tool, blankLayouts(80));
     kiv::ui::TaggedCanvas *canvas = tool.cardCanvas();
     QWidget *viewport = canvas->viewport();
     const double top = canvas->canvasy(0);
@@ -280,6 +365,43 @@
     EXPECT_EQ(canvas->canvasy(0), top) << "fourteen small deltas make less than a notch";
     sendWheel(viewport, -8);
     EXPECT_EQ(canvas->canvasy(0), top + oneUnit) << "the fifteenth makes exactly one unit";
+}
+
+TEST_F(MainWindowTest, WheelRemainderIsKeptForTheNextTurnAndDroppedOnReversal)
+{
+    MainWindow tool;
+    tool.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tool.window()));
+    openCards(tool, blankLayouts(80));
+    kiv::ui::TaggedCanvas *canvas = tool.cardCanvas();
+    QWidget *viewport = canvas->viewport();
+    const double top = canvas->canvasy(0);
+    // Whole notches show where one unit and two units lead.
+    sendWheel(viewport, -120);
+    const double first = canvas->canvasy(0);
+    ASSERT_GT(first, top);
+    sendWheel(viewport, -120);
+    const double second = canvas->canvasy(0);
+    ASSERT_GT(second, first);
+    canvas->yviewMoveto(0);
+    ASSERT_EQ(canvas->canvasy(0), top);
+
+    // 200 makes one unit and leaves 80, which 40 more complete to the second.
+    sendWheel(viewport, -100);
+    EXPECT_EQ(canvas->canvasy(0), top);
+    sendWheel(viewport, -100);
+    EXPECT_EQ(canvas->canvasy(0), first);
+    sendWheel(viewport, -40);
+    EXPECT_EQ(canvas->canvasy(0), second);
+
+    // A plain sum of these three is -120 and would scroll; the turn up drops the 112 instead.
+    canvas->yviewMoveto(0);
+    sendWheel(viewport, -112);
+    sendWheel(viewport, 8);
+    sendWheel(viewport, -16);
+    EXPECT_EQ(canvas->canvasy(0), top) << "a turn the other way starts afresh";
+    sendWheel(viewport, -104);
+    EXPECT_EQ(canvas->canvasy(0), first) << "16 and 104 make one unit";
 }
 
 TEST_F(MainWindowTest, OnASmallScreenTheViewsFitTheWindowAndEveryButtonCanBeClicked)
